The plant tests compare reference numbers, so a pump, secondary loop or assigned item that is a stray copy with the right number would pass. After a deletion, the tests don't check the numbers reached through a loop's or chiller's own lists, although hosts follow those links. I want the tests to prove that every link leads to an object the plant itself holds. They should also cover all nine loop types including the empty ones, deletions at the ends of a kind, separation between two plants, and an empty model after a repeated failed Init.

The header comment of these tests states the approach: expected results are lists of reference numbers, because the objects are reached only by pointer. That keeps the expectations short, but it leaves a question open. A number says which item is meant, and says nothing about whether the pointer leads to the object the plant owns or to some other object with the same number.

The difference matters because of the way the model is meant to live. CVexlPlant owns its loops in m_loops and its equipment in m_equipment, while m_pPump, m_assignments, m_secondaryLoops and m_pumps are declared as not owned. Hosts keep a plant in step after a deletion through DecrementReferenceIndicesFollowingDeletion. That only works for somebody following a link if the link and the owning array share one object.

Pump 2 shows the gap. The deletion test removes it and collects the numbers of the equipment with command 63, which gives 1, 2 and 2. Suppose chiller 8 held copies of pumps 2 and 3 in its m_pumps. The copies would still say 2 and 3, the collected list would still be 1, 2, 2, and the test would pass. With the new check, the chiller's list has to read 2 and 2, so the copies would fail it.

I want the identity check in one helper, ExpectOwnLinks, which takes a plant and walks all its links. A pump link, an assignment and an equipment pump must each occur exactly once in m_equipment, and a secondary loop must occur exactly once in the array of its primary's type. Requiring a count of 1 rather than mere presence also catches an item entered twice in the owning array, which would presumably be deleted twice.

The alternative is to compare single pointers next to the existing number checks, for instance that the secondary loop under the primary is the second chilled-water loop. That covers only the links somebody thinks of, and it has to be repeated after every deletion. A walk over the whole plant needs no knowledge of the building, so the same call serves a fresh plant and a renumbered one.

The helper also checks that anything linked as a pump has command 63. An exchanger in a pump list would be held by the plant and so would pass the ownership check alone. The command settles what the link leads to, at the cost of one more comparison. A null m_pPump is legitimate, since a loop need not have a pump, so the helper skips it.

Failure output needs some care, because a bare false from a nested walk helps nobody. A scoped trace names the loop or the equipment being walked, and the assignment and secondary checks print the reference of the linked item as well.

The second gap is breadth across loop types. There are nine arrays in m_loops, so a test that looks only where it expects loops would not notice one filed under a wrong type as well. A table with one row per type closes that: type 1 holds 4 and 5, type 4 holds 6, type 7 holds 7, and the other six are empty. These numbers also fit the equipment, since pumps take 1 to 3 and the remaining items take 8 to 11, which leaves exactly 4 to 7 for the loops.

For each type I ask both GetLoopReferences and GetLoops, and compare the second with the matching m_loops array by pointer. The output array and vector are created anew for each type. Whether an earlier result is cleared when a type has no loops is a separate question, and I don't want this table to depend on it. Each returned loop must also carry its own type in m_iLoopType.

For deletions, the interesting inputs are the ends of a kind. Deleting loop 4, the first, must turn 4, 5, 6, 7 into 4, 4, 5, 6 and leave the equipment alone. Deleting loop 7, the last, must move nothing at all, even though items 8 to 11 have higher numbers; an implementation that compared only numbers would move them. Deleting pump 1 gives 1, 1, 2 for the pumps, and deleting pump 3 again moves nothing.

Exchanger 10 adds a kind other than loops and pumps: exchanger 11 becomes 10, while chiller 8 and boiler 9 keep their numbers. I leave out deleting 8 or 9 themselves. Each of them is probably the only item of its command, so such a case would add little to what deleting loop 7 and pump 3 already say about the last of a kind. The equipment numbers are sorted before the comparison, because the order across commands in m_equipment is not something this test should fix.

Every deletion case gets a new plant, so that the duplicates left by one deletion don't blur the next. One more plant is built before the cases and checked after them. It must still show 4 to 7 and the original seven equipment numbers, which proves that renumbering one plant does not reach another plant.

The existing deletion test also gains checks on the links themselves. After loop 5 is deleted, the hot-water loop answers to 5, yet it must still be served by boiler 9 and take heat from chiller 8. After pump 2 is deleted, exchanger 10 must still list pump 1. These are the lists a host would read, and they belong beside the checks on the same two deletions.

In the failure test, a second Init is expected to answer 0, but what it leaves behind is not examined afterwards. A plant that adds a few loops before giving up would go unnoticed at that point, so I check that both the loops and the equipment are empty after that call. The file comment has to change too, since reference numbers are no longer the only thing compared. The helpers need the standard algorithm header for counting and sorting, and I include the vector header directly because the file uses it throughout.

@@ -2,10 +2,15 @@
  * Builds a CVexlPlant from a loaded building and checks the network it forms: loops by type and
  * subtype, secondary loops under their primary, equipment under the loops it serves, and pumps
  * under both. Expected results are lists of reference numbers, since the objects themselves are
- * reached only by pointer. Further tests cover type lookups, renumbering after a deletion, and a
- * key file that lacks a needed keyword. Tolvane_Init must succeed before a plant is constructed.
+ * reached only by pointer. A number can't tell an object from a copy of it, so ExpectOwnLinks
+ * checks separately that the links lead to the plant's own objects. Further tests cover type
+ * lookups, renumbering after a deletion, and a key file that lacks a needed keyword. Tolvane_Init
+ * must succeed before a plant is constructed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "language-extension/Tolvane.h"
 #include "language-extension/TolvaneApp.h"
@@ -28,6 +33,49 @@
     std::vector<int> out;
     for (auto* e : items) out.push_back(e->m_iReference);
     return out;
+}
+
+// The references of all loops, by loop type and then in stored order.
+std::vector<int> LoopNumbers(const CVexlPlant& plant) {
+    std::vector<int> out;
+    for (const auto& ofType : plant.m_loops)
+        for (const CVexlCirculationLoop* l : ofType) out.push_back(l->m_iReference);
+    return out;
+}
+
+// The references of all equipment in ascending order, whatever order the plant stores it in.
+std::vector<int> EquipmentNumbers(const CVexlPlant& plant) {
+    std::vector<int> out = References(plant.m_equipment);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every link must lead to an object that the plant holds exactly once. A copy would have the right
+// number at first and keep it when a deletion renumbers the plant.
+void ExpectOwnLinks(const CVexlPlant& plant) {
+    const auto& equipment = plant.m_equipment;
+    auto timesHeld = [&](const CVexlPlantEquipment* e) { return std::count(equipment.begin(), equipment.end(), e); };
+    for (const auto& ofType : plant.m_loops) {
+        for (const CVexlCirculationLoop* l : ofType) {
+            SCOPED_TRACE(::testing::Message() << "loop " << l->m_iReference);
+            if (l->m_pPump) {
+                EXPECT_EQ(timesHeld(l->m_pPump), 1);
+                EXPECT_EQ(l->m_pPump->m_iCommand, 63);
+            }
+            for (const auto& list : l->m_assignments)
+                for (const CVexlPlantEquipment* e : list) EXPECT_EQ(timesHeld(e), 1) << e->m_iReference;
+            // A secondary loop has the type of its primary.
+            for (const CVexlCirculationLoop* s : l->m_secondaryLoops)
+                EXPECT_EQ(std::count(ofType.begin(), ofType.end(), s), 1) << s->m_iReference;
+        }
+    }
+    for (const CVexlPlantEquipment* e : equipment) {
+        SCOPED_TRACE(::testing::Message() << "equipment " << e->m_iReference);
+        for (const CVexlPlantEquipment* p : e->m_pumps) {
+            EXPECT_EQ(timesHeld(p), 1);
+            EXPECT_EQ(p->m_iCommand, 63);
+        }
+    }
 }
 
 class Plant : public ::testing::Test {
@@ -96,6 +144,24 @@
     EXPECT_EQ(plant.m_equipment.size(), 7u);
     // Reference numbers start at 1, so 0 finds no pump and gives null.
     EXPECT_EQ(plant.GetPumpPointer(0), nullptr);
+    ExpectOwnLinks(plant);
+}
+
+// Loops 4 to 7 are all there are, so the types without one must come back empty.
+TEST_F(Plant, LoopsOfEachType) {
+    CVexlPlant plant;
+    const std::vector<int> expected[9] = {{4, 5}, {}, {}, {6}, {}, {}, {7}, {}, {}};
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<int>& numbers = expected[type - 1];
+        CLongArray refs;
+        EXPECT_EQ(plant.GetLoopReferences(refs, type, -1), static_cast<int>(numbers.size()));
+        EXPECT_EQ(std::vector<int>(refs.m_pData, refs.m_pData + refs.m_nSize), numbers);
+        std::vector<CVexlCirculationLoop*> loops;
+        EXPECT_EQ(plant.GetLoops(loops, type, -1), static_cast<int>(numbers.size()));
+        EXPECT_EQ(loops, plant.m_loops[type - 1]);  // the same objects
+        for (const CVexlCirculationLoop* l : loops) EXPECT_EQ(l->m_iLoopType, type);
+    }
 }
 
 TEST_F(Plant, EquipmentTypesAndAbbreviations) {
@@ -137,6 +203,11 @@
     EXPECT_EQ(plant.GetEquipmentType(64, 6), 7);
     EXPECT_EQ(plant.GetEquipmentType(64, 7), 0);
     EXPECT_EQ(plant.GetEquipmentType(82, 10), 3);  // equipment unchanged
+    // The moved hot-water loop keeps its boiler and the chiller it recovers heat from.
+    std::vector<CVexlCirculationLoop*> hw;
+    ASSERT_EQ(plant.GetLoops(hw, 4, -1), 1);
+    EXPECT_EQ(References(hw[0]->m_assignments[0]), std::vector<int>{9});
+    EXPECT_EQ(References(hw[0]->m_assignments[2]), std::vector<int>{8});
 
     plant.DecrementReferenceIndicesFollowingDeletion(2);  // a pump
     std::vector<int> pumps;
@@ -146,6 +217,41 @@
     // same.
     EXPECT_EQ(pumps, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(plant.GetEquipmentType(82, 10), 3);
+    // The new numbers are also what the equipment's own pump lists show.
+    for (CVexlPlantEquipment* e : plant.m_equipment) {
+        if (e->m_iReference == 8) EXPECT_EQ(References(e->m_pumps), (std::vector<int>{2, 2}));
+        if (e->m_iReference == 10) EXPECT_EQ(References(e->m_pumps), std::vector<int>{1});
+    }
+    ExpectOwnLinks(plant);
+}
+
+// Each deletion gets a new plant, so that the duplicate number one leaves can't affect the next.
+TEST_F(Plant, DeletionsMoveOnlyTheirOwnKind) {
+    const std::vector<int> allLoops{4, 5, 6, 7};
+    const std::vector<int> allEquipment{1, 2, 3, 8, 9, 10, 11};
+    CVexlPlant untouched;
+    struct Case {
+        int deleted;
+        std::vector<int> loops, equipment;
+    };
+    const Case cases[] = {
+        {4, {4, 4, 5, 6}, allEquipment},         // the first loop
+        {7, allLoops, allEquipment},             // the last loop: the equipment above it stays
+        {1, allLoops, {1, 1, 2, 8, 9, 10, 11}},  // the first pump
+        {3, allLoops, allEquipment},             // the last pump
+        {10, allLoops, {1, 2, 3, 8, 9, 10, 10}},  // the first of two exchangers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted " << c.deleted);
+        CVexlPlant plant;
+        plant.DecrementReferenceIndicesFollowingDeletion(c.deleted);
+        EXPECT_EQ(LoopNumbers(plant), c.loops);
+        EXPECT_EQ(EquipmentNumbers(plant), c.equipment);
+        ExpectOwnLinks(plant);
+    }
+    // A plant that was told of no deletion keeps its numbers.
+    EXPECT_EQ(LoopNumbers(untouched), allLoops);
+    EXPECT_EQ(EquipmentNumbers(untouched), allEquipment);
 }
 
 // Writes a key file in which one keyword the plant looks up has another name, then constructs
@@ -178,6 +284,9 @@
         // failed to initialise.
         EXPECT_STREQ(plant.GetLoopTypeAbbreviation(4), "HW");
         EXPECT_EQ(plant.Init(), 0);
+        // The repeated attempt leaves nothing behind either, in any loop type.
+        EXPECT_TRUE(LoopNumbers(plant).empty());
+        EXPECT_TRUE(plant.m_equipment.empty());
     }
     // This test loads the key file by hand and not through LoadedCompiler, so it has to unload it
     // as well.
